The end-to-end checks compare complete output files for one hand-worked series. That series has a lowest value of zero, one cycle in each occupied stress block, and six blocks. A stress range taken from the maximum alone, or a block that loses a second cycle, would not show up there. Please cover a series that goes below zero, and one with inner cycles on both flanks that share a block. Compare the print, plot and cycles-per-year files in full for both. The successful runs in that table should also confirm that the damage results reach the console.

The run table for the definition file and the catalogue is the strongest check here, because it compares the print file, the plot file and the cycles-per-year file line by line. However, both of its rows write `kSeries` to `series.txt`, so the table exercises only one counting result. The rows differ in the S-N curve and in whether the cycles-per-year file is requested.

`kSeries` is a convenient example, but it hides some mistakes. Its lowest value is 0 and its highest is 6, so a range computed as the maximum equals a range computed as maximum minus minimum. Its counts are one cycle each in blocks 2, 4 and 6, so a program that sets a block to one instead of incrementing it would still produce `kPlotFile`.

The expected texts are what stand in the way of a second series. `kPlotFile` and `kCyclesPerYearFile` are fixed constants, `print_file` contains 9 steps and 8.000 seconds as literal text, and `answers` always requests 6 blocks. Copying the constants for each new series would add two more long walls of numbers, in which a wrong digit is hard to find.

I therefore keep the hand-worked facts as data and let small functions lay them out. `Example` holds the series text, the number of steps, the reported number of cycles and the count in each block. `plot_file` and `cycles_per_year_file` turn those facts into the expected text. The rainflow counting stays on paper: the test code does no counting of its own, so it cannot repeat a counting mistake of the program.

One restriction keeps the layout code simple. In each `Example`, the stress range in MPa equals the number of blocks. The program's range carries the factor 1.01, as the 6.060 for a range of 6 shows, so each block is 1.01 MPa long and `block_bound` only needs a block index. I state this in the comment on `Example`, since a series that breaks the rule would get wrong bounds.

The first new series is the worked example lowered by 2 MPa: 1, -2, 3, -1, 2, 0, 4, -2, 1. Its differences are the same as before, so the files, the damage of 2.19068E-10 and the yearly damage of 8.63565E-04 must all be the same too. If a program took the maximum as the range, it would get 4 here instead of 6 and print a range of 4.040 instead of 6.060. With `kSeries`, the same program would print 6.060 and pass.

The second new series is 3, 0, 4, 2, 5, 8, 3, 5, 1, 6, 3, 0, 3. Its turning points are 0, 4, 2, 8, 3, 5, 1, 6, 0, because the first 5 and the second-to-last 3 only lie on the way between two extremes. The cycle 4-2 closes on the rising flank, while 5-3 and 6-1 close on the falling one. The residue is 0, 8, 0.

With blocks of 1.01 MPa, the two cycles of range 2 both fall in block 2, the cycle of range 5 falls in block 5, and the two half cycles of range 8 make one cycle in block 8. The reported number of cycles is 5, because it counts each half cycle of the residue as one, whereas the block counts add up to 4. `Example` therefore needs `cycles` as a separate field, as summing the counts would give the wrong header line.

The damage follows from the middle of each block and the curve with LogA 12 and slope 3. The ranges are 1.515 twice, 4.545 and 7.575 MPa, and the sum of their cubes divided by 10^12 is 5.35499E-10. The series spans 12 seconds and therefore repeats 2 628 000 times a year, which gives 1.40729E-03 per year. The cycles-per-year file must show 13140000 cycles, with 5.25600E+06 in block 2 and 2.62800E+06 in blocks 5 and 8.

I choose a span of 12 seconds deliberately, because it divides 31 536 000 exactly. The number of cycles per year is then a whole number, and the test does not depend on whether the program rounds or truncates it. I run the new series only on the user-defined curve, whose parameters are round numbers. On the catalogue curve, the last printed digit of this damage would lie close to a rounding boundary.

The layout functions have to reproduce the existing text for the worked example exactly. The plot header uses fields 13 columns wide with three decimals, while the yearly header has the same width with five decimals. The data columns are 15 characters wide in exponent form. For the worked example, `plot_file` thus still gives 1.010, 6.060 and the same fourteen data lines, and `cycles_per_year_file` still gives 15768000 and 3.94200E+06. I use stream manipulators for this, which needs `<iomanip>`. I also include `<filesystem>`, since this test calls `std::filesystem::exists` directly.

`answers` needs the number of blocks, because the new series has a range of 8. I add that as a last parameter with a default of 6, so calls with two or three arguments still send the same input. `print_file` receives the number of steps and derives the simulation length from it as steps minus one, which holds because the series have one value a second.

The table currently checks the exit status, the error output and the files, but not standard output. I build the two result lines once per row, search for them in `run.out`, and pass the same string to `print_file`. The held-value test already expects these two lines next to each other on the console, so the table only asks for behaviour that is already relied on. The series text goes into `SCOPED_TRACE`, so that a failure shows which series caused it.

The held-value test assembles its own plot file from a list of nine bounds and a loop, which is the same layout again. It can call `plot_file` with 11 cycles and ten cycles in block 8, and the expected text stays the same. Its other checks on the print file and the console stay as they are. The introductory comment names only the one series, so it has to speak of several.

@@ -1,11 +1,13 @@
 // Runs the built program on scripted answers and compares its console output,
 // exit status and every file it writes with what the rules give, worked out by
-// hand for the series 3, 0, 5, 1, 4, 2, 6, 0, 3 (one value a second, in MPa).
+// hand for the short series below (one value a second, in MPa).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,20 @@
     if (i == form.size()) text.replace(at + 8, form.size(), "YYYY-MM-DD hh:mm:ss");
   }
   return text;
+}
+
+// `value` with `decimals` decimals, right-aligned in `width` columns.
+std::string fixed_point(double value, int width, int decimals) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << std::setw(width) << value;
+  return out.str();
+}
+
+// `value` in the exponent form of the data columns, 15 columns wide.
+std::string exponent(double value) {
+  std::ostringstream out;
+  out << std::scientific << std::uppercase << std::setprecision(5) << std::setw(15) << value;
+  return out.str();
 }
 
 // Compares `actual`, its date stamps masked, line by line with `expected_text`.
@@ -73,52 +89,88 @@
   EXPECT_TRUE(actual.empty() || actual.back() == '\n') << what << " ends without a line end";
 }
 
+// A series with the cycles counted in it by hand. Its stress range in MPa
+// equals its number of blocks, so that each block is 1.01 MPa long.
+struct Example {
+  std::string series;
+  int steps;
+  int cycles;               // closed cycles plus the half cycles of the residue
+  std::vector<int> counts;  // cycles in each block, two half cycles making one
+};
+
+// Turning points 0, 5, 1, 4, 2, 6, 0: cycles 4-2 and 5-1, residue 0, 6, 0.
 const std::string kSeries = "# worked example, MPa\n0 3\n1 0\n2 5\n3 1\n4 4\n5 2\n6 6\n7 0\n8 3\n";
+const Example kWorked = {kSeries, 9, 4, {0, 1, 0, 1, 0, 1}};
+
+// The worked example 2 MPa lower, from -2 to 4: the ranges stay the same.
+const Example kLowered = {
+    "# lowered example, MPa\n0 1\n1 -2\n2 3\n3 -1\n4 2\n5 0\n6 4\n7 -2\n8 1\n",
+    9, 4, {0, 1, 0, 1, 0, 1}};
+
+// Turning points 0, 4, 2, 8, 3, 5, 1, 6, 0: cycle 4-2 on the rising flank, 5-3
+// and 6-1 on the falling one, residue 0, 8, 0. Block 2 holds two cycles.
+const Example kBothFlanks = {
+    "# cycles on both flanks, MPa\n0 3\n1 0\n2 4\n3 2\n4 5\n5 8\n6 3\n7 5\n8 1\n9 6\n10 3\n11 0\n12 3\n",
+    13, 5, {0, 2, 0, 0, 1, 0, 0, 1}};
+
 const std::string kStampLine = " Date : YYYY-MM-DD hh:mm:ss";
 const std::string kStampHeader = "#" + kStampLine + std::string(256 - kStampLine.size(), ' ');
 
-// Answers: print file, series, questions 3 to 8 (MPa, 6 blocks), then `curve`,
-// question 12, and `files` for questions 13 to 16.
+// Answers: print file, series, questions 3 to 8 (MPa, `blocks` blocks), then
+// `curve`, question 12, and `files` for questions 13 to 16.
 std::string answers(const std::string& curve, const std::string& files,
-                    const std::string& print = "print.txt") {
-  return print + "\nseries.txt\n\n\nm\n\n\n6\n" + curve + "\n" + files;
-}
-
-// The plot file of the worked example: four cycles in blocks 2, 4 and 6.
-const std::string kPlotFile =
-    kStampHeader + "\n" +
-    "# Number of Cycles      :            4\n# Number of Stressblocks:            6\n"
-    "# Block Length    [MPa] :        1.010\n# TS Stress range [MPa] :        6.060\n"
-    "    0.00000E+00    0.00000E+00\n    0.00000E+00    0.00000E+00\n"
-    "    1.01000E+00    0.00000E+00\n    1.01000E+00    1.00000E+00\n"
-    "    2.02000E+00    1.00000E+00\n    2.02000E+00    0.00000E+00\n"
-    "    3.03000E+00    0.00000E+00\n    3.03000E+00    1.00000E+00\n"
-    "    4.04000E+00    1.00000E+00\n    4.04000E+00    0.00000E+00\n"
-    "    5.05000E+00    0.00000E+00\n    5.05000E+00    1.00000E+00\n"
-    "    6.06000E+00    1.00000E+00\n    6.06000E+00    0.00000E+00\n";
-
-// Eight seconds repeat 3 942 000 times a year.
-const std::string kCyclesPerYearFile =
-    kStampHeader + "\n" +
-    "#           \n# ==================================\n"
-    "# == Data refer to Cycles per Year =\n# ----------------------------------\n"
-    "#           \n# Number of Cycles      :     15768000\n"
-    "# Number of Stressblocks:            6\n# Block Length    [MPa] :      1.01000\n"
-    "# TS Stress range [MPa] :      6.06000\n#           \n"
-    "# nBlocks    BlocLen    TSRange\n       6     1.01000     6.06000\n"
-    "#           \n    1.01000E+00    0.00000E+00\n"
-    "    2.02000E+00    3.94200E+06\n    3.03000E+00    0.00000E+00\n"
-    "    4.04000E+00    3.94200E+06\n    5.05000E+00    0.00000E+00\n"
-    "    6.06000E+00    3.94200E+06\n";
-
-// The print file of the worked example with the curve line, the LogA of the
-// curve echo and the two results.
-std::string print_file(const std::string& curve, const std::string& log_a,
-                       const std::string& damage, const std::string& per_year) {
+                    const std::string& print = "print.txt", std::size_t blocks = 6) {
+  return print + "\nseries.txt\n\n\nm\n\n\n" + std::to_string(blocks) + "\n" + curve + "\n" + files;
+}
+
+// The upper bound of block `k`, counted from 1, in MPa.
+double block_bound(std::size_t k) { return 1.01 * static_cast<double>(k); }
+
+// The plot file for `cycles` cycles, `counts` of them in each block.
+std::string plot_file(int cycles, const std::vector<int>& counts) {
+  const std::size_t blocks = counts.size();
+  std::string text = kStampHeader + "\n# Number of Cycles      :" + fixed_point(cycles, 13, 0) +
+                     "\n# Number of Stressblocks:" +
+                     fixed_point(static_cast<double>(blocks), 13, 0) +
+                     "\n# Block Length    [MPa] :" + fixed_point(block_bound(1), 13, 3) +
+                     "\n# TS Stress range [MPa] :" + fixed_point(block_bound(blocks), 13, 3) +
+                     "\n" + exponent(0.0) + exponent(0.0) + "\n";
+  for (std::size_t k = 0; k < blocks; ++k) {
+    const std::string count = exponent(counts[k]) + "\n";
+    text += exponent(block_bound(k)) + count + exponent(block_bound(k + 1)) + count;
+  }
+  return text + exponent(block_bound(blocks)) + exponent(0.0) + "\n";
+}
+
+// The cycles-per-year file: the series repeats all through 31 536 000 s.
+std::string cycles_per_year_file(const Example& example) {
+  const double repeats = 31536000.0 / (example.steps - 1);
+  const std::size_t blocks = example.counts.size();
+  const double block_count = static_cast<double>(blocks);
+  std::string text =
+      kStampHeader + "\n" +
+      "#           \n# ==================================\n"
+      "# == Data refer to Cycles per Year =\n# ----------------------------------\n"
+      "#           \n# Number of Cycles      :" + fixed_point(example.cycles * repeats, 13, 0) +
+      "\n# Number of Stressblocks:" + fixed_point(block_count, 13, 0) +
+      "\n# Block Length    [MPa] :" + fixed_point(block_bound(1), 13, 5) +
+      "\n# TS Stress range [MPa] :" + fixed_point(block_bound(blocks), 13, 5) +
+      "\n#           \n# nBlocks    BlocLen    TSRange\n" + fixed_point(block_count, 8, 0) +
+      fixed_point(block_bound(1), 12, 5) + fixed_point(block_bound(blocks), 12, 5) +
+      "\n#           \n";
+  for (std::size_t k = 0; k < blocks; ++k)
+    text += exponent(block_bound(k + 1)) + exponent(example.counts[k] * repeats) + "\n";
+  return text;
+}
+
+// The print file for a series of `steps` values, one a second, with the curve
+// line, the LogA of the curve echo and the two result lines.
+std::string print_file(int steps, const std::string& curve, const std::string& log_a,
+                       const std::string& results) {
   const std::string echo = "\n'" + std::string(40, ' ');
   return kStampLine +
-         "\n Number of steps in Time Series:           9"
-         "\n Simulation Length             :       8.000"
+         "\n Number of steps in Time Series:" + fixed_point(steps, 12, 0) +
+         "\n Simulation Length             :" + fixed_point(steps - 1, 12, 3) +
          "\n Force Unit Scaling Factor     :    1.000000"
          "\n SCF                           :       1.000"
          "\n\n" +
@@ -131,35 +183,51 @@
          "\n'  SigBreak    thick     k     .....  "
          "\n     0.000"
          "\n\n Computed SigBreak:      0.000"
-         "\n\n Computed Damage               :     " +
-         damage + "\n Computed Damage per Year      :     " + per_year +
-         "\n \n --------------- e o f ----------------\n";
-}
-
+         "\n\n" +
+         results + " \n --------------- e o f ----------------\n";
+}
+
+// Each block is assessed at its middle. On the defined curve the series with
+// cycles on both flanks gives
+//   (2 * 1.515^3 + 4.545^3 + 7.575^3) / 10^12 = 5.35499E-10,
+// per year times 31 536 000 s over its span of 12 s.
 TEST(EndToEnd, DefinitionFileAndCatalogueRuns) {
+  const std::string defined = " User Defined SN-Curve         : Worked example curve";
+  const std::string both_files = "y\nplot.txt\ny\nyear.txt\n";
   const struct {
+    Example example;
     std::string curve, files, curve_line, log_a, damage, per_year;
     bool cycles_per_year;
   } rows[] = {
-      {"n\ncurve.sn\n", "y\nplot.txt\ny\nyear.txt\n",
-       " User Defined SN-Curve         : Worked example curve", "12.000", "2.19068E-10",
-       "8.63565E-04", true},
-      {"\n48\n", "y\nplot.txt\nn\n", " Selected SN-Curve             : DNV     D   SEA_FREE   ",
-       "12.180", "1.44737E-10", "5.70551E-04", false},
+      {kWorked, "n\ncurve.sn\n", both_files, defined, "12.000", "2.19068E-10", "8.63565E-04", true},
+      {kWorked, "\n48\n", "y\nplot.txt\nn\n",
+       " Selected SN-Curve             : DNV     D   SEA_FREE   ", "12.180", "1.44737E-10",
+       "5.70551E-04", false},
+      {kLowered, "n\ncurve.sn\n", both_files, defined, "12.000", "2.19068E-10", "8.63565E-04",
+       true},
+      {kBothFlanks, "n\ncurve.sn\n", both_files, defined, "12.000", "5.35499E-10", "1.40729E-03",
+       true},
   };
   for (const auto& row : rows) {
     TempDir dir;
-    dir.write("series.txt", kSeries);
+    SCOPED_TRACE(row.example.series);
+    dir.write("series.txt", row.example.series);
     dir.write("curve.sn", "' one segment, no break\nWorked example curve\n1 3 1\n12 3 0\n0\n");
-    const Outcome run = run_program(dir, answers(row.curve, row.files));
+    const Outcome run = run_program(
+        dir, answers(row.curve, row.files, "print.txt", row.example.counts.size()));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    const std::string results = " Computed Damage               :     " + row.damage +
+                                "\n Computed Damage per Year      :     " + row.per_year + "\n";
+    EXPECT_NE(run.out.find(results), std::string::npos) << run.out;
     expect_lines(read_file(dir.file("print.txt")),
-                 print_file(row.curve_line, row.log_a, row.damage, row.per_year), "print file");
-    expect_lines(read_file(dir.file("plot.txt")), kPlotFile, "plot file");
+                 print_file(row.example.steps, row.curve_line, row.log_a, results), "print file");
+    expect_lines(read_file(dir.file("plot.txt")),
+                 plot_file(row.example.cycles, row.example.counts), "plot file");
     EXPECT_EQ(std::filesystem::exists(dir.file("year.txt")), row.cycles_per_year);
     if (row.cycles_per_year)
-      expect_lines(read_file(dir.file("year.txt")), kCyclesPerYearFile, "cycles-per-year file");
+      expect_lines(read_file(dir.file("year.txt")), cycles_per_year_file(row.example),
+                   "cycles-per-year file");
   }
 }
 
@@ -226,21 +294,7 @@
     EXPECT_NE(print.find(results), std::string::npos) << print;
     EXPECT_NE(run.out.find(results), std::string::npos) << run.out;
 
-    const std::string bounds[] = {"0.00000E+00", "1.01000E+00", "2.02000E+00",
-                                  "3.03000E+00", "4.04000E+00", "5.05000E+00",
-                                  "6.06000E+00", "7.07000E+00", "8.08000E+00"};
-    const std::string zero = "    0.00000E+00", ten = "    1.00000E+01";
-    std::string plot = kStampHeader +
-                       "\n# Number of Cycles      :           11\n"
-                       "# Number of Stressblocks:            8\n"
-                       "# Block Length    [MPa] :        1.010\n"
-                       "# TS Stress range [MPa] :        8.080\n" +
-                       "    " + bounds[0] + zero + "\n";
-    for (std::size_t k = 1; k <= 8; ++k) {
-      const std::string& count = k == 8 ? ten : zero;
-      plot += "    " + bounds[k - 1] + count + "\n    " + bounds[k] + count + "\n";
-    }
-    plot += "    " + bounds[8] + zero + "\n";
+    const std::string plot = plot_file(11, {0, 0, 0, 0, 0, 0, 0, 10});
     expect_lines(read_file(dir.file("plot.txt")), plot, "plot file");
   }
 }
